When a test damages the driver package under a misspelled file name, the rig says nothing. Removing such a name removes nothing, and replacing it leaves a stray file beside the intact one, so the test carries on with an undamaged package. A replacement whose bytes cannot be written in full is just as silent. Both cases should stop the test with an exception that says what went wrong. For an unknown name, it should list the names in the pinned manifest. Files in the package folder or named by the manifest must stay acceptable, including ones removed earlier.

The two damage helpers, `replace_package_file` and `remove_package_file`, join `name` to `package` and act on the resulting path without asking whether it means anything. `std::filesystem::remove` returns false when there is nothing to remove, and both helpers drop that result. The temporary `std::ofstream` in `replace_package_file` is also destroyed without anyone looking at its state. So a damage call can miss its target completely and still return normally.

That matters because these helpers exist to set up a failure. Suppose a test passes "vbaudio_cable64_win10.sy" with the bytes "tampered". Today `remove` finds nothing, the stream creates a new file under the wrong name, and "vbaudio_cable64_win10.sys" keeps its good content. The installer then probably succeeds, and the test fails much later on an unrelated expectation. Worse, a loosely written test could pass without testing anything. With the check in place, the same call throws `std::invalid_argument` before it touches the folder. The message quotes the wrong name and lists the names from the manifest, so the typo is obvious. The correct name still gives a file containing "tampered".

The question is what counts as a known name. Checking only that the entry exists would be too strict, because a test may reasonably remove a file and then put a different one in its place. Checking only against the manifest would be too strict in the other direction: the folder may hold files that the manifest does not name, and replacing one of those is legitimate. So `known_package_file` accepts a name if either source knows it. It looks at the folder first and parses the pinned manifest only when the entry is absent. The accepted manifest names are the archive, `Package::file`, and the `file` of each `PackageFile`. The archive has to be included separately, since tests swap it for files of various sizes and also remove it.

The existence test uses `symlink_status` rather than a plain `exists` on the path. The comment in `replace_package_file` already says that the entry may be a link, and what matters here is the entry itself, not whether its target can be reached. This also fits `std::filesystem::remove`, which removes the link and not the file behind it. The order in `replace_package_file` therefore stays as it is: remove first, then write, so the shared fixture is never overwritten through a link.

For the write I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` is not enough, because buffered bytes may only reach the disk on `close`, and `close` sets the fail bit if that flush fails. A replacement of 1318877 bytes on a full disk shows the difference: today it can leave a short file and return, whereas the new code throws `std::runtime_error` with the path. An empty `bytes` is still fine, because inserting an empty `string_view` does not mark the stream as failed.

I considered making `remove_package_file` throw whenever `remove` returns false. That would also catch typos, but it would reject a second removal of a real package file, which is harmless because the file is absent afterwards either way. So a known but already absent file is still accepted quietly, and only the name is checked.

Exceptions suit this better than a returned status. Both functions return void and their declarations stay as they are, so a status would need a different interface, and callers could ignore it just as `remove`'s result is ignored now. The non-throwing-code overloads of `std::filesystem` are not used here, so these helpers can already throw on a filesystem failure. The test framework probably reports an escaped exception as a failure together with its text, which is where the list of names becomes useful.

A test should pin down that both helpers throw `std::invalid_argument` for a misspelled name and that a misspelled replacement leaves no stray file in `package`. It should also remove the archive, remove it again and then replace it, expecting no exception and the new bytes on disk. The write failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * package and look at what a run left behind. The constructor first fills the package folder, then
  * creates the simulated audio system and machine, and last wires `host` from them. `host` and the
  * rig share these objects through shared pointers, so a change made through `files`, `signatures`
- * or `machine` reaches the code under test.
+ * or `machine` reaches the code under test. A damage call that cannot do what it was asked (a file
+ * name that the package does not know, bytes that cannot be written) throws, which ends the test.
  */
 #include "src/driver_installer/testing/driver_rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/driver_installer/installer_run.h"
 #include "src/driver_installer/manifest.h"
@@ -27,6 +30,27 @@
   std::filesystem::path local_;
   std::filesystem::path temp_;
 };
+
+// The path of the package file `name` in `folder`. Throws when the folder has no such entry and the
+// pinned manifest does not name it either: a misspelled name would damage nothing, and the test
+// would go on with an intact package. A file that the manifest names may be absent, because an
+// earlier call may have removed it.
+std::filesystem::path known_package_file(const std::filesystem::path& folder,
+                                         std::string_view name) {
+  const auto path = folder / std::string(name);
+  // The entry itself counts, not what it may link to.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path))) return path;
+
+  const Package pinned = parse_pinned_manifest();
+  std::vector<std::string> names{pinned.file};
+  for (const PackageFile& entry : pinned.files) names.push_back(entry.file);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return path;
+
+  std::string message = "DriverRig: the package has no file `" + std::string(name) +
+                        "`; the pinned manifest names:";
+  for (const std::string& known : names) message += " " + known;
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -80,15 +104,20 @@
 }
 
 void DriverRig::replace_package_file(std::string_view name, std::string_view bytes) const {
-  const auto path = package / std::string(name);
+  const auto path = known_package_file(package, name);
   // The entry may be a link: writing without removing it first would follow the link and overwrite
   // the shared fixture.
   std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only now is it known whether every byte arrived.
+  out.close();
+  if (!out) throw std::runtime_error("DriverRig: cannot write " + path.string());
 }
 
 void DriverRig::remove_package_file(std::string_view name) const {
-  std::filesystem::remove(package / std::string(name));
+  // A known file that is already gone is fine: the package lacks it either way.
+  std::filesystem::remove(known_package_file(package, name));
 }
 
 std::vector<std::filesystem::path> DriverRig::staging_leftovers() const {
